Several checks on reversed instant actions would still pass if the reverse did nothing. A reversed horizontal flip runs on a sprite that is already unflipped. A toggle and its reverse are compared only after both have run. The reverse of a removal is checked by type but not run. Please make these tests show that the reverse really acts: visibility, flips on both axes from either starting value, placement after the forward action has run, and a second removal of a node put back under its parent. Keep the existing expectations. Otherwise a broken reverse could go unnoticed.

The weakness is in what the reverse checks can tell apart. An expectation proves something about an action only if the state before it differs from the state expected after it, or if some wrong behaviour would change that state. Several of the present checks start from the state that they later expect, so a reverse with an empty update() would satisfy them.

The clearest case is the flip. The test calls setFlipX(false), runs ZEMFlipX::create(true)->reverse(), ticks once and expects isFlipX() to be false. With a working reverse the value goes from false to false, and with a reverse that does nothing it also stays false. The comment there says that the result holds whatever the sprite's flip was, but only the starting value false is tried. A single reverse of ZEMFlipY is not checked there either, because the only vertical case reverses twice.

I want the flips in a test that combines both values of the action with both starting flips, on both axes. For value true and a sprite already flipped, isFlipX() has to be true right after runAction and false after the tick, which an idle action cannot produce. For value true and an unflipped sprite the answer stays false, which is exactly the case the old lines cover, so that expectation is kept. It also rules out a reverse that merely inverts whatever the sprite shows.

The same test can watch the other axis at little cost. I set the other axis to value before each run, because a reverse that wrote to the wrong axis would store !value there and be caught. Had I set it to !value, such a mistake would leave it unchanged and go unseen. In the existing test I keep the plain horizontal flip and the twice-reversed vertical flip, which run on one sprite in the same tick, and I set both flips to false first so that both have to change.

The toggle pair has a similar problem. The sprite starts visible, the sequence of pToggle and pToggleBack runs, and after two ticks of 0 the sprite is expected to be visible. Two working toggles give true, false, true, but two idle ones give true throughout, and the test reads only the final value. The comment about the first toggle hiding the node describes a state that the check never observes.

To observe it I keep that sequence as it is and add one with a ZEMDelayTime of 1 second between the toggles. The first tick(0) takes the sequence's first step, runs the first toggle and enters the delay, so the sprite must be hidden. The following tick(1) reaches the end of the sequence, whose whole duration is 1 second, so the second toggle runs and the sprite is visible again. I also expect no action to be left on the sprite at that point.

The back-to-back sequence needs some care. It has been ticked with 0 only, and a zero duration is stored as FLT_EPSILON, so that sequence is probably still registered on the sprite. Ticking by 1 would then step it together with the new one. I call stopAllActions before starting the second sequence and build a new toggle for it, so the two runs share neither time nor objects.

For show and hide, the visibility table already has the right form: a factory, the visibility before and the visibility after. Its rows only use forward actions, so I add reversed ones. A reversed show must turn true into false, and it must also leave false at false, which distinguishes it from a toggle. A reversed hide gets the two mirrored rows, and a reversed toggle gets one row for each direction. The factories can return reverse() directly, because these classes declare or inherit it as returning CCFiniteTimeAction*.

Placement is in better shape, since the sprite starts at (1, 2) and the reverse must bring it to (30, 40). However, that reverse comes from an action that has not run yet, so the action has had no chance to record an earlier position. I add a placement at (50, 60), run it, move the sprite to (5, 6) and then run the reverse of the finished action. The expected result is (50, 60); a reverse that returned to the position before the forward run would give (30, 40), and an idle one would leave (5, 6).

The removal test obtains pAgain and checks that it is another ZEMRemoveSelf, distinct from pRemove, but a type says nothing about whether the node leaves its parent. After the existing checks on the first removal I drop what is left of the sequence, add the child to the parent again and assert that getParent() is the parent. Then pAgain runs for one tick, and the parent pointer must be null and the children count 0. Without the assertion in the middle, a refused addChild would make the final checks meaningless.

There are two details of lifetime and pausing here. pAgain is autoreleased, so it has to run before endFrame, and the new part is placed accordingly. An action added to a node that is not running is paused, so I call onEnter on the child after adding it back, even though adding it to a running parent probably enters it already. I do not check whether the reverse keeps the cleanup flag, because the class is only documented as removing again.

I considered checking more dynamic types instead, as the removal test does now. That would be shorter, but it would leave the stored flip value, the stored position and the effect itself untested, and those are what a faulty reverse would get wrong. Running each reverse and reading the node back covers them and also fits how the fixture is already used. Only public calls on nodes and actions are needed, so no production code has to change. The opening comment should mention the starting states, since that is the rule a later test in this group ought to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs actions that finish in a single step on nodes and reads the result back: visibility, sprite
  * flips, placement and removal from a parent. An action is handed to the node with runAction and
- * does nothing until tick lets the manager step it. Reverses are checked by running them or by
- * their type, since some give the opposite action and others a plain copy. Each test ends its work
- * with endFrame, after which autoreleased actions must not be touched.
+ * does nothing until tick lets the manager step it. Some reverses give the opposite action and
+ * others a plain copy, so they are run, also from a state that they have to change: a reverse that
+ * did nothing must not pass. Some are checked by their type as well. Each test ends its work with
+ * endFrame, after which autoreleased actions must not be touched.
  */
 #include <typeinfo>
 
@@ -26,6 +27,13 @@
         {"hide", [] { return static_cast<CCFiniteTimeAction*>(ZEMHide::create()); }, true, false},
         {"toggle on", [] { return static_cast<CCFiniteTimeAction*>(ZEMChangeVisable::create()); }, false, true},
         {"toggle off", [] { return static_cast<CCFiniteTimeAction*>(ZEMChangeVisable::create()); }, true, false},
+        // Reversed show and hide set a fixed value, so each also runs where nothing has to change.
+        {"show reversed", [] { return ZEMShow::create()->reverse(); }, true, false},
+        {"show reversed, hidden", [] { return ZEMShow::create()->reverse(); }, false, false},
+        {"hide reversed", [] { return ZEMHide::create()->reverse(); }, false, true},
+        {"hide reversed, shown", [] { return ZEMHide::create()->reverse(); }, true, true},
+        {"toggle reversed on", [] { return ZEMChangeVisable::create()->reverse(); }, false, true},
+        {"toggle reversed off", [] { return ZEMChangeVisable::create()->reverse(); }, true, false},
     };
     for (const Case& c : cases)
     {
@@ -38,6 +46,36 @@
         EXPECT_EQ(pNode->isVisible(), c.visibleAfter);
         EXPECT_EQ(running(pNode), 0u);
         endFrame();
+    }
+}
+
+TEST_F(ActionTest, FlipReverseSetsOppositeValueOnItsAxis)
+{
+    for (bool value : {true, false})
+    {
+        for (bool before : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", before " << before);
+            CCSprite* pSprite = makeNode<CCSprite>();
+
+            // The other axis holds the value that a reverse acting on it by mistake would change.
+            pSprite->setFlipX(before);
+            pSprite->setFlipY(value);
+            pSprite->runAction(ZEMFlipX::create(value)->reverse());
+            EXPECT_EQ(pSprite->isFlipX(), before) << "acts in its step, not at start";
+            tick(0);
+            EXPECT_EQ(pSprite->isFlipX(), !value);
+            EXPECT_EQ(pSprite->isFlipY(), value);
+
+            pSprite->setFlipX(value);
+            pSprite->setFlipY(before);
+            pSprite->runAction(ZEMFlipY::create(value)->reverse());
+            EXPECT_EQ(pSprite->isFlipY(), before) << "acts in its step, not at start";
+            tick(0);
+            EXPECT_EQ(pSprite->isFlipY(), !value);
+            EXPECT_EQ(pSprite->isFlipX(), value);
+            endFrame();
+        }
     }
 }
 
@@ -60,12 +98,21 @@
     tick(0);
     tick(0);
     EXPECT_TRUE(pSprite->isVisible());
+    pSprite->stopAllActions();
 
-    // FlipX(true) reverses to FlipX(false) whatever the sprite's flip was.
+    // Two toggles that did nothing would end the same way. With a delay between them the sprite
+    // can be looked at while only the first has acted.
+    pToggle = ZEMChangeVisable::create();
+    pSprite->runAction(ZEMSequence::create(pToggle, ZEMDelayTime::create(1), pToggle->reverse(), nullptr));
+    tick(0);
+    EXPECT_FALSE(pSprite->isVisible());
+    tick(1);
+    EXPECT_TRUE(pSprite->isVisible());
+    EXPECT_EQ(running(pSprite), 0u);
+
+    // Both axes flip in one tick, from a sprite that shows neither flip.
     pSprite->setFlipX(false);
-    pSprite->runAction(ZEMFlipX::create(true)->reverse());
-    tick(0);
-    EXPECT_FALSE(pSprite->isFlipX());
+    pSprite->setFlipY(false);
     pSprite->runAction(ZEMFlipX::create(true));
     // Reversing twice gives the first value back: true, then false, then true.
     pSprite->runAction(ZEMFlipY::create(true)->reverse()->reverse());
@@ -78,6 +125,15 @@
     pSprite->runAction(ZEMSetPosition::create(CCPoint(30, 40))->reverse());
     tick(0);
     EXPECT_EQ(pSprite->getPosition(), CCPoint(30, 40));
+    // The same holds for the reverse of a placement that has already moved the sprite.
+    ZEMSetPosition* pPlace = ZEMSetPosition::create(CCPoint(50, 60));
+    pSprite->runAction(pPlace);
+    tick(0);
+    EXPECT_EQ(pSprite->getPosition(), CCPoint(50, 60));
+    pSprite->setPosition(CCPoint(5, 6));
+    pSprite->runAction(pPlace->reverse());
+    tick(0);
+    EXPECT_EQ(pSprite->getPosition(), CCPoint(50, 60));
     endFrame();
 }
 
@@ -98,6 +154,7 @@
         pChild->onEnter();
 
         ZEMRemoveSelf* pRemove = ZEMRemoveSelf::create(cleanup);
+        // Checked by its type here, and run below once the node is back under its parent.
         CCFiniteTimeAction* pAgain = pRemove->reverse();
         ASSERT_NE(dynamic_cast<ZEMRemoveSelf*>(pAgain), nullptr);
         ASSERT_NE(pAgain, pRemove);
@@ -111,6 +168,16 @@
         // cleanup the sequence stays registered, with its 1 s delay still to run.
         EXPECT_EQ(running(pChild), cleanup ? 0u : 1u);
 
+        // Put the node back, without the rest of the sequence, and let the reverse take it out.
+        pChild->stopAllActions();
+        pParent->addChild(pChild);
+        pChild->onEnter();
+        ASSERT_EQ(pChild->getParent(), pParent);
+        pChild->runAction(pAgain);
+        tick(0);
+        EXPECT_EQ(pChild->getParent(), nullptr);
+        EXPECT_EQ(pParent->getChildrenCount(), 0u);
+
         pChild->stopAllActions();
         pChild->release();
         endFrame();
